When a plug-in trust check fails, its failure can be pinned on the wrong file. If `expectRefused` meets a library whose constructor did run, it may stop at the log count without saying so, and the marker stays behind. The files checked next in the same test are then reported as having run code they never ran. `expectAccepted` can leave the marker behind in the same way when no handle comes back. Each of these two checks should report what ran during its own load and leave no marker for the next one. A test should hold `expectRefused` to this.

The stand-in plug-ins append their names to one marker file, and `markerText` only reads that file. `expectRefused` loads a file, asserts that there is exactly one log line, checks the text of that line, and only then compares the marker with the empty string. `expectAccepted` compares the marker with the name of the expected build and removes the file as its last statement. Both helpers work as long as everything passes. The trouble starts with the first failure.

There are two causes. First, `ASSERT_EQ(logs.size(), 1u)` returns from `expectRefused` on failure, and it stands before the marker comparison. A library that loads although it should be refused probably does not log exactly one line, so the check that matters most, whether its code ran, is skipped in the case it exists for. Second, `expectRefused` never removes the marker, and `expectAccepted` skips the removal when `ASSERT_NE(h, nullptr)` returns early. That return can leave a marker if the loader runs a constructor and then gives up the library, which the interface allows when the mapped inode is not the one that was checked.

Take a trusted copy of `trust_probe` passed to `expectRefused`, followed by a fifo and then a copy of `trust_other`. Today the first call reports that the file loaded and most likely stops at the log count, with `trust_probe` and a newline still in the marker. The fifo is then refused correctly, yet its check fails with "the library's constructor ran". The check of `trust_other` fails too, because the marker holds both names where only `trust_other` is expected. One fault gives three failing checks, and two of them accuse files that behaved properly.

I want reading and clearing to be a single step, so I add `takeMarker`, which returns the text and removes the file. Both helpers call it directly after the load, ahead of any assertion that can return. In the same example, the first call now reports both the load and the constructor, the fifo check sees an empty marker, and the last check sees just `trust_other` and its newline. A missing marker still reads as an empty string, because `slurp` returns nothing for a file it cannot open, and the result of `std::remove` on a missing file does not matter here.

Removing the marker at the start of each helper would also stop the leak. However, it would silently discard a marker that an earlier load left behind, and `expectRefused` would still return before mentioning the constructor. Turning the `ASSERT_EQ` on the log count into an `EXPECT_EQ` is no option either, since the following lines index `logs[0]`. I leave `markerText` as a plain read, because tests that collect the names of several loads probably rely on it not clearing anything.

Reading the marker earlier in `expectAccepted` loses nothing. The constructors run while the library is being loaded, so the names are in the file before `nameOf` or `fileOf` is called. One visible difference is that an ordinary unexpected refusal now gives two failures, an empty marker and a null handle. Both are true and both concern the file under check, so I accept that.

The new behaviour shows only when a check fails, so a test has to let one fail on purpose. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, and `expectRefused` produces several on a trusted library. I therefore use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects the failures of the current thread into an array and keeps them out of the real result. This needs one new include from a library the tests already use.

The test should pin down two things. Exactly one collected failure must say that the constructor ran, which proves that the log count no longer hides it. After that, with the real reporter back in place, the fifo must pass `expectRefused` and the copy of `trust_other` must pass `expectAccepted`, which proves that nothing was left behind. The early return in `expectAccepted` is harder to provoke on demand, so there I rely on the marker being taken before the assertion.

@@ -10,6 +10,7 @@
 
 #include <HGLog/HGLogger.h>
 #include <TestSupport.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cstring>
@@ -90,20 +91,29 @@
     }
 
     std::string markerText() const { return ictest::slurp(marker_); }
+    // The same, and the marker is cleared, so that what ran during one check
+    // is not counted against the next.
+    std::string takeMarker()
+    {
+        std::string text = markerText();
+        std::remove(marker_.c_str());
+        return text;
+    }
 
     // Refused with exactly one error line that names the file and contains
-    // why, and none of the library's code ran.
+    // why, and none of the library's code ran; the marker is cleared.
     void expectRefused(std::string const& file, std::string const& why)
     {
         SCOPED_TRACE(file);
         ictest::LogCapture cap;
         EXPECT_EQ(load(file), nullptr) << "loaded although it should be refused";
+        // Ahead of the assertion below, which may end this function.
+        EXPECT_EQ(takeMarker(), "") << "the library's constructor ran";
         auto const logs = cap.logs();
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_TRUE(logs[0].logger == "Helmgard.SD.PlatformUtilities" && logs[0].level == kError);
         EXPECT_EQ(logs[0].message.rfind("Cannot load library " + file + ": ", 0), 0u) << logs[0].message;
         EXPECT_NE(logs[0].message.find(why), std::string::npos) << logs[0].message << "\nexpected: " << why;
-        EXPECT_EQ(markerText(), "") << "the library's constructor ran";
     }
 
     // Loaded without a warning, running the constructor of the build called
@@ -114,13 +124,13 @@
         SCOPED_TRACE(file);
         ictest::LogCapture cap;
         Handle const h = load(file);
+        // Ahead of the assertion below, which may end this function.
+        EXPECT_EQ(takeMarker(), name + "\n");
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(nameOf(h.get()), name);
         EXPECT_EQ(std::filesystem::path(fileOf(h.get())).lexically_normal(), std::filesystem::canonical(file));
-        EXPECT_EQ(markerText(), name + "\n");
         for (auto const& r : cap.logs())
             EXPECT_LT(r.level, kWarning) << r.message;
-        std::remove(marker_.c_str());
     }
 
     ictest::TempDir dir_{"ictrust"};
@@ -187,6 +197,28 @@
              "plugin.so", "not trusted: {root}/plugin.so is writable by group or others (mode 0664)", true}),
     [](::testing::TestParamInfo<Case> const& info) { return std::string(info.param.name); });
 
+// A refusal check that fails says that the constructor ran and leaves no
+// marker behind: the files checked after it are judged by their own loads.
+TEST_F(PluginTrust, AFailedCheckIsNotHeldAgainstTheFilesAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(build("copy trust_probe a.so; copy trust_other b.so; fifo pipe.so"));
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        // a.so is trusted and loads, so this check fails; only failures sees it.
+        Reporter const reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectRefused(path("a.so"), "not trusted");
+    }
+    int ran = 0;
+    for (int i = 0; i < failures.size(); ++i) {
+        std::string const message = failures.GetTestPartResult(i).message();
+        ran += message.find("the library's constructor ran") != std::string::npos;
+    }
+    EXPECT_EQ(ran, 1);
+    expectRefused(path("pipe.so"), "not a regular file");
+    expectAccepted(path("b.so"), "trust_other");
+}
+
 // Read on every load; only "off", in any case, switches the owner and
 // permission checks off, and never the one for regular files.
 TEST_F(PluginTrust, OnlyOffSwitchesTheChecksOffWithAWarningOnEveryLoad)
